Several end-to-end tests of `stackmate-cli legal` look only for chosen lines or prefixes in a listing. A turn printed twice, a square off the board, a garbled line, or a total that disagrees with the turns would pass them. The tests for the revised drops, the 26-piece limit, the header's side, a king on a tower, the game's own tables, the pawn next to the enemy king and the negative reserve should also require a well-formed, complete listing, and a failure should name the fault. The checks they already make must stay.

The tests in question run the program, check that the exit status is 0, and then probe the output with `Has` and `Count`. `Has` looks for one whole line and `Count` counts the lines that start with a prefix. Both answer narrow questions, so everything else in the output goes unexamined.

The test for a king on a tower shows the effect. It asserts the status and then asks for `move 4 4 1 3 4 0`. Suppose the output were that line twice, then `check 0` and `total 2`. The status is 0 and `Has` is true, so the test passes, although the same turn stands in the list twice.

A second example is the 8x8 board of format 1 in the test that loads the game's own tables. If the king's moves included `move 0 4 0 0 8 0`, file 8 would be outside a board whose last file is 7. The test asks only for `move 0 4 0 1 4 0`, so it would still pass.

Some runs are checked even less. In the revised-format test the `base` run has no status check, and neither has `nearCopy` in the live-form test. `EXPECT_FALSE(nearCopy.Has("drop PAWN 2 4 0"))` is true of a run that fails and prints nothing, so that line alone says little. The count comparisons after it would probably catch such a failure, but with a message about numbers instead of the program's own error text.

The revised-format test also calls `run.lines.back()` after checking only the status. If the program ended with 0 and printed nothing, three of the four earlier `EXPECT` lines would fail without stopping the test, and `back()` would then be called on an empty vector. A check that guarantees at least two lines before that point removes this case.

What I want is one statement of what a listing is: status 0, a number of turns, a `check 0` or `check 1` line, and a `total` line that carries the number of turns. Each turn is a `move` with two squares or a `drop` with a kind and one square. I put this in `IsListing`, with `IsTurn` to judge a single line.

`IsListing` returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with a bad run. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says what went wrong. The program's error text also survives, because a nonzero status is reported together with `run.error`.

The alternative is to write out the full expected output in every test. That suits a position with seven turns, but the revised drops come to 58 turns, and a position with 24 pawns and a full reserve yields many more. Such lists would bury the rule each test is about. A shape check alongside the existing probes keeps the tests readable.

For a single turn, `IsTurn` reads the numbers, checks their ranges, rebuilds the line and compares it with the original. The comparison rejects doubled spaces, leading zeros and trailing text without separate code for each. Ranks and files must lie from 0 to `size - 1`, and tiers from 0 to 2. The size defaults to 9, and the format 1 runs pass 8, because in format 1 the board ends at rank 7.

With these rules the two examples come out differently. The doubled king move gives `listed more than once: 'move 4 4 1 3 4 0'`, even though its total of 2 matches the two printed lines. The move to file 8 gives `not a turn: 'move 0 4 0 0 8 0'` on the 8x8 board. On a 9x9 board the same line is well formed, which is why the size has to be passed.

I leave the order of the turns out of the helper. The test with 24 or 25 pawns keeps five of each of the twelve kinds in reserve, and whether drops of different kinds are sorted by name or by piece number is not settled by the checks around these places. Requiring alphabetical order there would be a guess. For repeats I count equal lines over the whole output, so a duplicate is found even when its copies are not adjacent. The cost is quadratic, but harmless for listings of this size.

That same test does rest on one assumption: five pieces of a kind in reserve give one drop line per square, not five. The drop line names only a kind and a square, so five equal lines would carry no extra information, and a list of distinct turns should probably print it once. A listing that repeated it would be exactly the fault this check is meant to find.

A checker that accepts everything looks just like one that works, so it needs a test of its own. I feed `IsListing` hand-made runs: two good ones, including an empty listing with `check 1` and `total 0`, and then one run per fault with the exact message expected. The faults are a nonzero status, too few lines, a move with half its numbers, trailing text, a square outside 8x8, a repeated turn, `check 2` and a wrong total.

In the tests themselves, the status assertions give way to the listing check, which includes the status, so no existing requirement is weakened. Every `Has`, `Count` and `back()` check stays as it is, since the shape of a listing says nothing about which turns are legal. `base` and `nearCopy` gain the same check as the runs they are compared with. The two runs of the byte-order-mark test that name a side or use the header's are judged on 8x8, and the form loop after them still compares its output with `header.lines`.

@@ -21,6 +21,83 @@
 const std::string NO_RESERVE = "0 0 0 0 0 0 0 0 0 0 0 0";
 
 using CliRun = test::ProgramRun;
+
+// Whether `line` is a turn as `legal` prints one on a board of `size` ranks and files:
+// "move X Y TIER X Y TIER" or "drop KIND X Y TIER", single-spaced and with nothing after it.
+bool IsTurn(const std::string& line, int size) {
+    std::istringstream in(line);
+    std::string printed;
+    in >> printed;
+    if (printed != "move" && printed != "drop") return false;
+    const int squares = printed == "move" ? 2 : 1;
+    if (printed == "drop") {
+        std::string kind;
+        in >> kind;
+        printed += " " + kind;
+    }
+    for (int i = 0; i < squares; ++i) {
+        int x = -1, y = -1, tier = -1;
+        in >> x >> y >> tier;
+        if (!in || x < 0 || x >= size || y < 0 || y >= size || tier < 0 || tier > 2) return false;
+        printed += " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(tier);
+    }
+    return printed == line;
+}
+
+// Whether `run` ended well and printed one whole listing: turns on the board, each of them once,
+// then the check line, then the total that counts the turns. A failure names the fault.
+::testing::AssertionResult IsListing(const CliRun& run, int size = 9) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.error;
+    if (run.lines.size() < 2)
+        return ::testing::AssertionFailure() << "too few lines: " << run.lines.size();
+    const size_t turns = run.lines.size() - 2;
+    for (size_t i = 0; i < turns; ++i) {
+        const std::string& line = run.lines[i];
+        if (!IsTurn(line, size))
+            return ::testing::AssertionFailure() << "not a turn: '" << line << "'";
+        if (std::count(run.lines.begin(), run.lines.end(), line) > 1)
+            return ::testing::AssertionFailure() << "listed more than once: '" << line << "'";
+    }
+    const std::string& check = run.lines[turns];
+    if (check != "check 0" && check != "check 1")
+        return ::testing::AssertionFailure() << "not a check line: '" << check << "'";
+    const std::string& total = run.lines.back();
+    if (total != "total " + std::to_string(turns))
+        return ::testing::AssertionFailure() << "'" << total << "' after " << turns << " turns";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliListing, ABrokenListingIsRefusedNamingTheFault) {
+    const std::string move = "move 0 4 0 0 3 0";
+    const std::string drop = "drop SPY 8 8 2";
+    EXPECT_TRUE(IsListing({0, {drop, move, "check 0", "total 2"}, ""}));
+    EXPECT_TRUE(IsListing({0, {"check 1", "total 0"}, ""}));
+
+    struct Case {
+        CliRun run;
+        int size;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {{2, {}, "bad file"}, 9, "status 2: bad file"},
+        {{0, {"total 0"}, ""}, 9, "too few lines: 1"},
+        {{0, {"move 0 4 0", "check 0", "total 1"}, ""}, 9, "not a turn: 'move 0 4 0'"},
+        {{0, {move + " 0", "check 0", "total 1"}, ""}, 9, "not a turn: '" + move + " 0'"},
+        // The square (8, 8) is on the 9x9 board only.
+        {{0, {drop, "check 0", "total 1"}, ""}, 8, "not a turn: '" + drop + "'"},
+        {{0, {move, drop, move, "check 0", "total 3"}, ""},
+         9,
+         "listed more than once: '" + move + "'"},
+        {{0, {move, "check 2", "total 1"}, ""}, 9, "not a check line: 'check 2'"},
+        {{0, {move, "check 0", "total 2"}, ""}, 9, "'total 2' after 1 turns"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsListing(c.run, c.size);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class CliLegal : public ::testing::Test {
   protected:
@@ -87,7 +164,7 @@
 
 TEST_F(CliLegal, RevisedFormatDropsBelowRankSixAndOntoLoneEnemies) {
     const CliRun run = Legal(DATA + "/positions/revised_drops.pzl --format 2 " + EDGE);
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_TRUE(IsListing(run));
     EXPECT_EQ(run.Count("drop "), 6u * 9u - 1u);
     EXPECT_TRUE(run.Has("drop SPY 3 3 1"));
     EXPECT_TRUE(run.Has("drop SPY 5 8 0"));
@@ -95,6 +172,7 @@
     EXPECT_EQ(run.lines.back(), "total 58");
     // The same position in format 0: the whole board, never onto the enemy spy.
     const CliRun base = Legal(DATA + "/positions/revised_drops.pzl " + EDGE);
+    ASSERT_TRUE(IsListing(base));
     EXPECT_TRUE(base.Has("drop SPY 6 0 0"));
     EXPECT_FALSE(base.Has("drop SPY 3 3 1"));
 }
@@ -107,7 +185,7 @@
                              std::to_string((i + 1) % 9) + " 0");
         const std::string file = Write("full.pzl", Position(pieces, "5 5 5 5 5 5 5 5 5 5 5 5"));
         const CliRun run = Legal(file + " " + EDGE);
-        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_TRUE(IsListing(run)) << pawns;
         EXPECT_EQ(run.Count("drop ") > 0, pawns + 1 < 26) << pawns;
         EXPECT_GT(run.Count("move "), 0u);
     }
@@ -166,11 +244,11 @@
         NO_RESERVE + "\r\n" + NO_RESERVE + "\r\n0 0 0 4 0\r\n0 1 7 4 0\r\n13 0 3 3 0\r\n";
     const std::string file = Write("bom.pzl", text);
     const CliRun header = Legal(file + " --format 1 " + EDGE);
-    ASSERT_EQ(header.status, 0) << header.error;
+    ASSERT_TRUE(IsListing(header, 8));
     EXPECT_TRUE(header.Has("move 7 4 0 6 4 0"));
     EXPECT_FALSE(header.Has("move 0 4 0 1 4 0"));
     const CliRun forced = Legal(file + " --format 1 --side 0 " + EDGE);
-    ASSERT_EQ(forced.status, 0) << forced.error;
+    ASSERT_TRUE(IsListing(forced, 8));
     EXPECT_TRUE(forced.Has("move 0 4 0 1 4 0"));
     for (const std::string form : {"copy", "live"}) {
         const CliRun run = Legal(file + " --format 1 --form " + form + " " + EDGE);
@@ -185,7 +263,7 @@
         Write("climbed.pzl", Position({"1 0 4 4 0", "0 0 4 4 1", "0 1 8 4 0"}));
     for (const std::string form : {"copy", "live"}) {
         const CliRun run = Legal(file + " --format 2 --form " + form + " " + EDGE);
-        ASSERT_EQ(run.status, 0) << form << run.error;
+        ASSERT_TRUE(IsListing(run)) << form;
         EXPECT_TRUE(run.Has("move 4 4 1 3 4 0")) << form;
     }
 }
@@ -204,7 +282,7 @@
     const std::string small = Write("small.pzl", Position({"0 0 0 4 0", "0 1 7 4 0"}));
     for (const std::string format : {"0", "1", "2"}) {
         const CliRun ok = Legal(small + " --format " + format);
-        EXPECT_EQ(ok.status, 0) << format << ok.error;
+        EXPECT_TRUE(IsListing(ok, format == "1" ? 8 : 9)) << format;
         EXPECT_EQ(ok.Has("move 0 4 0 1 4 0"), true) << format;
     }
 }
@@ -224,7 +302,8 @@
         Write("near.pzl", Position({"0 0 0 0 0", "0 1 3 4 0"}, "1 0 0 0 0 0 0 0 0 0 0 0"));
     const CliRun nearCopy = Legal(near);
     const CliRun nearLive = Legal(near + " --form live");
-    ASSERT_EQ(nearLive.status, 0) << nearLive.error;
+    ASSERT_TRUE(IsListing(nearCopy));
+    ASSERT_TRUE(IsListing(nearLive));
     EXPECT_FALSE(nearCopy.Has("drop PAWN 2 4 0"));
     EXPECT_TRUE(nearLive.Has("drop PAWN 2 4 0"));
     EXPECT_EQ(nearLive.Count("drop"), nearCopy.Count("drop") + 1);
@@ -235,7 +314,7 @@
         Write("none.pzl", Position({"0 0 0 0 0", "0 1 3 4 0"}, "-1 0 0 0 0 0 0 0 0 0 0 0"));
     for (const std::string form : {"copy", "live"}) {
         const CliRun run = Legal(none + " --form " + form);
-        EXPECT_EQ(run.status, 0) << form << run.error;
+        EXPECT_TRUE(IsListing(run)) << form;
         EXPECT_EQ(run.Count("drop"), 0u) << form;
     }
 }
